The translation tests cannot cope with a text that depends on a count, such as "%n step(s)", for which Arabic has six plural forms. One such entry makes the whole Arabic catalogue count as unreadable, so the failure blames the catalogue instead of naming a text, and the comparison with the compiled translations passes without comparing anything. Texts with a count should be read like any other. The tests should insist that such a text has six non-empty Arabic translations, and that the compiled catalogue returns the right one for a count of each kind.

The catalogue reader assumes that a translation element holds plain text. It calls readElementText on it and stores the result in one QString, translation. Qt's catalogue format breaks that assumption for a text with a count: the message carries numerus="yes", and its translation element holds one numerusform child for each plural form of the language. By default readElementText treats a child element as an error, so the first such message stops the reader.

The damage then spreads beyond that message. Because xml.hasError() is true at the end, readCatalogue returns an empty list and drops the messages that it had already read. arabicIsFinished reports "the Arabic catalogue could not be read", although the file is well formed and may be fully translated. compiledArabicMatchesTheCatalogue is worse off, since its loop runs over an empty list and succeeds without a single comparison.

Take an entry with the source "%n step(s)" and six numerusform children, followed by an ordinary entry "Done". Under the present lines the result is an empty list, so "Done" is lost as well. Under the new lines the result has two messages. The first has counted set and six strings in translations, and the second has counted false and one string.

I replace translation with a list, translations, and add a counted flag taken from the numerus attribute. The alternative is to keep the single string and put a separate list of plural forms beside it, but then each check has to know which of the two is filled. With one list, an ordinary text is simply a list of length one, and the check for blank translations is the same loop for both kinds. The flag is still needed, because a counted text with a single form has to be told apart from an ordinary text.

A smaller change would be to pass IncludeChildElements to readElementText. That removes the XML error, but it joins all the forms into one string. A blank form would then hide among the filled ones, and the joined string could never equal what the compiled catalogue returns for a particular count. So for a counted message I walk the children with readNextStartElement and read each one separately. That call returns false at the end of the translation element, which leaves the reader in the right place for the next message.

arabicIsFinished needs a check on the number of forms as well as on their content. Arabic has six forms in Qt: zero, one, two, few, many, and the remainder. If an entry holds only five of them, a loop over the existing strings finds nothing blank and passes. The new check therefore expects kArabicForms translations for a counted text and one for any other, and its message names the text and the number it needs. The check on type still comes first, so an unfinished entry is reported as unfinished.

For the compiled catalogue, uiText is no help with plurals, because it takes a language, a context and a source but no count. QTranslator::translate does take a count as its fourth argument, and the test already has a QTranslator loaded for texts with a comment. Counted texts go through the same object. It returns the chosen form with %n still in place, so the result can be compared directly with the string from the catalogue.

The counts have to select the six forms in catalogue order, and 0, 1, 2, 3, 11 and 100 do that. Qt's Arabic rule gives 0, 1 and 2 a form each, uses the fourth form when the count modulo 100 is between 3 and 10, the fifth when it is 11 or more, and the sixth for what is left, such as 100. If the forms for 3 and 11 were swapped in the compiled file, the comparison would fail at the fourth form. I read the expected string with value(form), so an entry with too few forms cannot cause an access out of range; the missing form itself is the concern of arabicIsFinished.

The committed catalogue gives the new branches nothing to do yet. Since a plural entry makes the reader return an empty list, and arabicIsFinished requires a list that is not empty, a passing suite means that there is no such entry today. For that reason the reader needs a test of its own. pluralFormsAreRead writes a small catalogue to a temporary directory, with one counted text and one ordinary text after it. It pins the number of messages, the counted flag, the order of the six forms, and the fact that the reader carries on correctly after a plural entry.

Ordinary texts keep the comparisons that they have. A text without a comment is still looked up with uiText, and one with a comment still goes through the translator, each against its only translation. The remark beside the translator says that texts told apart by a comment belong to the views, so I extend it to texts with a count. Those probably come from qsTr as well, given that uiText has no way to receive a number.

@@ -15,9 +15,15 @@
     QString context;
     QString source;
     QString comment; // tells apart one English text with two translations
-    QString translation;
+    QStringList translations; // one, or one for each plural form of a counted text
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
+    bool counted; // the text depends on a number (%n)
 };
+
+// A count for each Arabic plural form, in the order the catalogue lists them:
+// zero, one, two, few (3 to 10), many (11 to 99) and the rest (100 to 102).
+constexpr int kArabicForms = 6;
+constexpr int kArabicCounts[kArabicForms] = {0, 1, 2, 3, 11, 100};
 
 const QString kArabic = QStringLiteral(NURALIN_SOURCE_DIR "/i18n/nuralin_ar.ts");
 
@@ -37,14 +43,20 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            current = Message{context, {}, {}, {}, {}};
+            current = Message{context, {}, {}, {}, {},
+                              xml.attributes().value(QLatin1String("numerus")) == u"yes"};
         else if (xml.name() == u"source")
             current.source = xml.readElementText();
         else if (xml.name() == u"comment")
             current.comment = xml.readElementText();
         else if (xml.name() == u"translation") {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            if (current.counted) {
+                while (xml.readNextStartElement()) // one <numerusform> for each plural form
+                    current.translations.append(xml.readElementText());
+            } else {
+                current.translations.append(xml.readElementText());
+            }
             messages.append(current);
         }
     }
@@ -58,11 +70,42 @@
     Q_OBJECT
 
 private slots:
+    void pluralFormsAreRead();
     void arabicIsFinished();
     void arabicIsCurrentWithTheSources();
     void compiledArabicMatchesTheCatalogue();
     void englishIsTheSource();
 };
+
+// A text with a count has its translations in child elements, one for each plural
+// form; the reader keeps them apart and goes on with the text that follows.
+void TestTranslations::pluralFormsAreRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1' language='ar'><context><name>Steps</name>\n"
+               "<message numerus='yes'><source>%n step(s)</source><translation>\n"
+               "  <numerusform>zero</numerusform><numerusform>one</numerusform>\n"
+               "  <numerusform>two</numerusform><numerusform>few</numerusform>\n"
+               "  <numerusform>many</numerusform><numerusform>rest</numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Done</source><translation>finished</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const QList<Message> messages = readCatalogue(path);
+    QVERIFY(messages.size() == 2);
+    const QStringList forms = QStringLiteral("zero one two few many rest").split(u' ');
+    QVERIFY(messages.at(0).counted);
+    QCOMPARE(messages.at(0).source, QStringLiteral("%n step(s)"));
+    QCOMPARE(messages.at(0).translations, forms);
+    QVERIFY(!messages.at(1).counted);
+    QCOMPARE(messages.at(1).source, QStringLiteral("Done"));
+    QCOMPARE(messages.at(1).translations, QStringList(QStringLiteral("finished")));
+}
 
 // A translator's file with a text left unfinished would show English inside the
 // Arabic interface; an obsolete one is a text nobody reads.
@@ -73,7 +116,11 @@
     for (const Message &m : messages) {
         const QByteArray where = (m.context + u'/' + m.source).toUtf8();
         QVERIFY2(m.type.isEmpty(), where + " is " + m.type.toUtf8());
-        QVERIFY2(!m.translation.trimmed().isEmpty(), where + " has no translation");
+        const int needed = m.counted ? kArabicForms : 1;
+        QVERIFY2(m.translations.size() == needed,
+                 where + " needs " + QByteArray::number(needed) + " translation(s)");
+        for (const QString &translation : m.translations)
+            QVERIFY2(!translation.trimmed().isEmpty(), where + " has no translation");
     }
 }
 
@@ -104,14 +151,22 @@
 // The catalogue the build compiles into the program is the one in the tree.
 void TestTranslations::compiledArabicMatchesTheCatalogue()
 {
-    QTranslator arabic; // texts told apart by a comment are the views' (qsTr), not uiText's
+    QTranslator arabic; // texts with a comment or a count are the views' (qsTr), not uiText's
     QVERIFY(arabic.load(QStringLiteral(":/i18n/nuralin_ar.qm")));
     for (const Message &m : readCatalogue(kArabic)) {
         const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
-        if (m.comment.isEmpty())
-            QCOMPARE(uiText(UiLanguage::Ar, context.constData(), source.constData()), m.translation);
-        else
-            QCOMPARE(arabic.translate(context.constData(), source.constData(), comment.constData()), m.translation);
+        if (m.counted) {
+            for (int form = 0; form < kArabicForms; ++form) {
+                QCOMPARE(arabic.translate(context.constData(), source.constData(), comment.constData(),
+                                          kArabicCounts[form]),
+                         m.translations.value(form));
+            }
+        } else if (m.comment.isEmpty()) {
+            QCOMPARE(uiText(UiLanguage::Ar, context.constData(), source.constData()), m.translations.constFirst());
+        } else {
+            QCOMPARE(arabic.translate(context.constData(), source.constData(), comment.constData()),
+                     m.translations.constFirst());
+        }
     }
 }
 
